The headless service tests mostly stop at the first result and seldom look at what the next step finds. We need coverage of that continuation:

- preferences and recent files read by a later editor
- changes made from a second window
- a full recent list that gets back a path it already holds
- storage that works again after a failure
- launches queued for separate windows
- offers after a refusal or a restart
- unusual characters in paths
- a grammar checker whose settings or answers change

Regressions there lose user data or misplace files without any visible error. Existing checks must stay as strict as they are.

The services in these tests share one trait: what they do matters mainly to whoever comes next. A saved preference is for the next editor, a recent list is for the other windows, and a queued launch is for the page that asks later. Several tests here end just before that point. The test for preferences that cannot be stored ends once it has seen the error text and an empty event list, so it does not say whether a later save works.

The recent-files test with a directory in the way has the same shape. It establishes that the reply and the event carry `["/x"]`, and that the next call starts from an empty list because nothing was stored. It does not remove the directory and try again. An editor that remembered the failure, or kept `/x` in memory and wrote it later, could pass the present lines. I want the next add to return `["/y"]` and leave exactly that list on disk.

I considered starting each follow-up in a separate test with its own setup. For failures I prefer to continue the existing test, because the failure itself is the precondition, and repeating it elsewhere would duplicate the obstacle and its explanation. For restarts, window queues and the checker I use new tests, since each needs a different starting state and a name that says what broke.

For preferences, the first new case saves from one `Harness`, finishes it and loads from a second one on the same home. The saved object has its keys in byte order on purpose. `Json` is `nlohmann::ordered_json`, so comparing two objects takes the order of their keys into account, and an unsorted sample would fail for a reason unrelated to persistence. The font value contains accented letters and an emoji, so that text outside ASCII has to survive the file as well.

The second preferences case saves `{"theme":"dark","zoom":1.25}` from `w1` and then `{"theme":"light"}` from `main`. The file must then hold only the theme. An implementation that merged the new object into the old one would keep `zoom` at 1.25, and this case would expose it. The case also checks the recipients in both directions: `main` hears about the save from `w1`, and `w1` hears about the save from `main`.

Checking recipients and payloads together comes up several times, and `windows_of` deliberately leaves payloads out. I therefore add a small helper, `expect_told`, which compares the windows through `windows_of` and then compares the payload of each event. Changing `windows_of` itself would alter what its current users compare, so I leave it alone. The helper prints the window beside a payload mismatch, because otherwise the failure would not say which window received the wrong value.

For recent files, I want the boundary of a full list covered from the other side. Take a list from `/f0` to `/f14` and add `/f14`, which is already its last entry. The right answer has 15 entries, with `/f14` first, `/f0` second and `/f13` last. An implementation that still made room after it had taken out the duplicate might drop `/f13` and return 14. Removing `/f0` afterwards leaves 14 entries, and adding `/new` brings the list back to 15 with `/f13` still at the end.

The refused call with the number 3 for `add` is checked today for its failure and the beginning of its message. I drain the events left by adding `/b` first, and then require that the refusal sends none and that the list is still `["/b"]`. The draining matters: without it, the event from the successful add would make the check fail although the refused call had done nothing wrong.

On the instance side, each window should keep its own queue. I open `w1` and `w2`, focus `w1` for `/one`, then focus `main` for `/two` and `/three`. Only after that does any window ask. `main` must answer its two paths in arrival order, `w1` must answer `/one`, and `w2` must answer an empty list. Waiting for each launch event before moving the focus keeps the order of the steps unambiguous, and each event also names the window that received it.

Paths pass through JSON on their way to the running editor, so quotes, a backslash and a line break are worth sending. I offer them once to the open window and once with the new-window flag, because those two deliveries differ: the first is announced with a launch event, while the second simply waits in the new window's queue. In both cases the list taken must equal the list offered, entry for entry.

The wrong-token test currently proves that forged offers change nothing, and ends there. A listener that stopped serving after a refusal would satisfy it. A genuine offer of `/real` afterwards settles the question. Similarly, the exit test starts a second editor on the same home and makes it listen, but goes straight on to replacing the record. I place an offer before that replacement, while the record still belongs to `second`, and check that `second` takes it.

For the word processor I send paths containing accents, a dollar sign, both kinds of quotes and an asterisk, and expect each as one unchanged line after `--app` and `writer`. The output file has to be deleted before each call, since `wait_for_file` tests existence alone and would otherwise accept the previous result. The missing `path` key should give the same form of message as the `prefs` key does for `prefs_save`. I infer that from the shared wording, so it is the message to confirm when the test first runs.

The checker needs three continuations. Its status must follow the settings as the enabled flag, the application and finally the whole file change. After an unreadable answer, a repaired script at the same path must give a normal empty result. Finally, positions need a sample where bytes, characters and UTF-16 units all differ. In `été 😀 la`, the word `la` spans characters 6 to 8, which is 7 to 9 in UTF-16 units, while its UTF-8 bytes run from 11 to 13.

I avoid expectations that nothing supports. I do not say which window inherits the focus when several remain, nor what a failing exit status of the checker produces. For the broken checker I assert only that the call fails, because the test just above already compares the text of that failure. The program itself does not change, and the checks already in place keep their present form, so a failure in the new cases would point to behaviour that was previously unchecked.

@@ -67,6 +67,14 @@
     for (const auto& e : events)
         out.push_back(e.name + "@" + e.window);
     return out;
+}
+
+// Checks which windows received the events, in order, and that each of them got `payload`.
+void expect_told(const std::vector<Event>& events, const std::vector<std::string>& windows, const Json& payload)
+{
+    EXPECT_EQ(windows_of(events), windows);
+    for (const auto& e : events)
+        EXPECT_EQ(e.payload, payload) << e.window;
 }
 
 // googletest builds a new fixture for each test, so no test sees the files of another. Editors
@@ -119,6 +127,43 @@
         missing.value, "invalid args `prefs` for command `prefs_save`: command prefs_save missing required key prefs");
 }
 
+TEST_F(Services, PreferencesOutliveTheEditorThatSavedThem)
+{
+    // The keys stand in byte order, as in the file: comparing two Json objects counts the order of
+    // their keys.
+    const Json prefs = Json::parse(R"({"font":"Été 😀","theme":"dark","zoom":1.25})");
+    {
+        Harness first(home.path());
+        ASSERT_TRUE(first.call("prefs_save", {{"prefs", prefs}}).ok);
+        EXPECT_EQ(first.finish(), 0);
+    }
+    Harness second(home.path());
+    EXPECT_EQ(second.call("prefs_load").value, prefs);
+    auto label = second.call("harness.open_window").value.get<std::string>();
+    EXPECT_EQ(second.call("harness.window_theme", {{"label", label}}).value, "dark");
+    // Loading what another editor saved is not a change to announce.
+    EXPECT_TRUE(second.take_events().empty());
+}
+
+TEST_F(Services, ASaveReplacesThePreferencesAsAWhole)
+{
+    Harness editor(home.path());
+    editor.call("harness.open_window");
+    const Json before = Json::parse(R"({"theme":"dark","zoom":1.25})");
+    const Json after = Json::parse(R"({"theme":"light"})");
+
+    ASSERT_TRUE(editor.call("prefs_save", {{"prefs", before}}, "w1").ok);
+    expect_told(editor.take_events(), {"prefs@main"}, before);
+    ASSERT_TRUE(editor.call("prefs_save", {{"prefs", after}}).ok);
+    expect_told(editor.take_events(), {"prefs@w1"}, after);
+
+    // The second object is not merged into the first: "zoom" is gone.
+    EXPECT_EQ(read_file(editor.user_dir() / "preferences.json"), "{\n  \"theme\": \"light\"\n}");
+    EXPECT_EQ(editor.call("prefs_load").value, after);
+    auto label = editor.call("harness.open_window").value.get<std::string>();
+    EXPECT_EQ(editor.call("harness.window_theme", {{"label", label}}).value, "light");
+}
+
 TEST_F(Services, UnreadablePreferencesLoadAsAnEmptyObject)
 {
     Harness editor(home.path());
@@ -146,6 +191,14 @@
     // Error 20 is ENOTDIR on Linux; its text is the whole reply.
     EXPECT_EQ(saved.value, "Not a directory (os error 20)");
     EXPECT_TRUE(editor.take_events().empty());
+    EXPECT_EQ(editor.call("prefs_load").value, Json::object());
+
+    // With the obstacle gone, the same editor stores and announces the next save.
+    std::filesystem::remove(home.path() / ".config");
+    const Json prefs = Json::parse(R"({"theme":"dark"})");
+    ASSERT_TRUE(editor.call("prefs_save", {{"prefs", prefs}}).ok);
+    expect_told(editor.take_events(), {"prefs@w1"}, prefs);
+    EXPECT_EQ(editor.call("prefs_load").value, prefs);
 }
 
 TEST_F(Services, RecentFilesFollowTheirRules)
@@ -208,6 +261,59 @@
     EXPECT_EQ(read_file(file), "[]");
 }
 
+TEST_F(Services, RecentFilesOutliveTheEditorThatListedThem)
+{
+    const Json list = Json::parse(R"(["/docs/été.txt","/p"])");
+    {
+        Harness first(home.path());
+        first.call("recent_files", {{"add", "/p"}});
+        EXPECT_EQ(first.call("recent_files", {{"add", "/docs/été.txt"}}).value, list);
+        EXPECT_EQ(first.finish(), 0);
+    }
+    Harness second(home.path());
+    EXPECT_EQ(second.call("recent_files").value, list);
+    EXPECT_TRUE(second.take_events().empty());
+    // The next change starts from the stored list.
+    EXPECT_EQ(second.call("recent_files", {{"add", "/p"}}).value, Json::parse(R"(["/p","/docs/été.txt"])"));
+}
+
+TEST_F(Services, RecentFilesChangedFromAnyWindowReachBoth)
+{
+    Harness editor(home.path());
+    editor.call("harness.open_window");
+    const std::vector<std::string> both{"recent@main", "recent@w1"};
+
+    editor.call("recent_files", {{"add", "/a"}}, "w1");
+    expect_told(editor.take_events(), both, Json::parse(R"(["/a"])"));
+    editor.call("recent_files", {{"add", "/b"}});
+    expect_told(editor.take_events(), both, Json::parse(R"(["/b","/a"])"));
+    editor.call("recent_files", {{"remove", "/a"}}, "w1");
+    expect_told(editor.take_events(), both, Json::parse(R"(["/b"])"));
+}
+
+TEST_F(Services, AFullRecentListDropsNothingForAPathItHolds)
+{
+    Harness editor(home.path());
+    Json full = Json::array();
+    for (int i = 0; i < 15; ++i)
+        full.push_back("/f" + std::to_string(i));
+    write_file(editor.user_dir() / "recent.json", full.dump());
+
+    // "/f14" moves from the last place to the first, so no other path has to go.
+    const Json moved = editor.call("recent_files", {{"add", "/f14"}}).value;
+    ASSERT_EQ(moved.size(), 15u);
+    EXPECT_EQ(moved.front(), "/f14");
+    EXPECT_EQ(moved[1], "/f0");
+    EXPECT_EQ(moved.back(), "/f13");
+
+    // A removal leaves a free place, which the next new path takes without pushing out the last.
+    EXPECT_EQ(editor.call("recent_files", {{"remove", "/f0"}}).value.size(), 14u);
+    const Json refilled = editor.call("recent_files", {{"add", "/new"}}).value;
+    ASSERT_EQ(refilled.size(), 15u);
+    EXPECT_EQ(refilled.front(), "/new");
+    EXPECT_EQ(refilled.back(), "/f13");
+}
+
 TEST_F(Services, BadRecentFilesAreAnEmptyList)
 {
     Harness editor(home.path());
@@ -223,8 +329,12 @@
     EXPECT_TRUE(editor.take_events().empty());
     EXPECT_EQ(editor.call("recent_files", {{"add", "/b"}}).value, Json::parse(R"(["/b"])"));
 
+    // Drops the event of adding "/b", so that the check for none concerns the refused call alone.
+    editor.take_events();
     auto wrong = editor.call("recent_files", {{"add", 3}});
     EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(editor.take_events().empty());
+    EXPECT_EQ(editor.call("recent_files").value, Json::parse(R"(["/b"])"));
     // The beginning alone is compared, which leaves the wording of the type error free.
     EXPECT_TRUE(wrong.value.get<std::string>().starts_with("invalid args `add` for command `recent_files`: "))
         << wrong.value;
@@ -245,6 +355,11 @@
     EXPECT_EQ(event->payload, Json::parse(R"(["/x"])"));
     // Nothing was stored, so the next call starts from the empty list again.
     EXPECT_EQ(editor.call("recent_files").value, Json::array());
+
+    // Once the directory is gone the list is stored as usual, without the path that was lost.
+    std::filesystem::remove_all(editor.user_dir() / "recent.json");
+    EXPECT_EQ(editor.call("recent_files", {{"add", "/y"}}).value, Json::parse(R"(["/y"])"));
+    EXPECT_EQ(read_file(editor.user_dir() / "recent.json"), "[\n  \"/y\"\n]");
 }
 
 // --- single instance ---
@@ -301,6 +416,42 @@
     EXPECT_EQ(windows(), Json::parse(R"(["main","w1"])"));
 }
 
+TEST_F(Instance, EachWindowKeepsItsPathsUntilItAsks)
+{
+    editor.call("harness.open_window");
+    editor.call("harness.open_window");
+    // Offers one path and returns the window that was told of it.
+    auto told = [&](const std::string& path) {
+        EXPECT_TRUE(offer({path}));
+        auto launch = editor.wait_event("launch");
+        return launch ? launch->window : std::string("no launch event");
+    };
+    // w2 was opened last, but the focus has moved to w1 since.
+    editor.call("harness.focus", {{"label", "w1"}});
+    EXPECT_EQ(told("/one"), "w1");
+    editor.call("harness.focus", {{"label", "main"}});
+    EXPECT_EQ(told("/two"), "main");
+    EXPECT_EQ(told("/three"), "main");
+
+    // No window has asked so far. Each gets its own paths, and taking those of main leaves the
+    // queue of w1 alone.
+    EXPECT_EQ(editor.call("take_launches").value, Json::parse(R"(["/two","/three"])"));
+    EXPECT_EQ(editor.call("take_launches", Json::object(), "w1").value, Json::parse(R"(["/one"])"));
+    EXPECT_EQ(editor.call("take_launches", Json::object(), "w2").value, Json::array());
+}
+
+TEST_F(Instance, PathsWithUnusualCharactersArriveUnchanged)
+{
+    const std::vector<std::string> files{"/tmp/deux mots.txt", "/tmp/été 😀.txt", "/tmp/\"cité\".txt",
+        "/tmp/une\\barre.txt", "/tmp/deux\nlignes.txt"};
+    ASSERT_TRUE(offer(files));
+    ASSERT_TRUE(editor.wait_event("launch"));
+    EXPECT_EQ(editor.call("take_launches").value, Json(files));
+    // The same paths once more, this time waiting in a new window.
+    ASSERT_TRUE(offer(files, true));
+    EXPECT_EQ(editor.call("take_launches", Json::object(), "w1").value, Json(files));
+}
+
 // A file whose name is not UTF-8, handed over by a second launch, opens with its content and is saved
 // back into itself: its path keeps its bytes from the command line to the page and back.
 TEST_F(Instance, ANameThatIsNotUtf8OpensAndSavesAsItself)
@@ -392,6 +543,11 @@
     EXPECT_TRUE(editor.take_events().empty());
     EXPECT_EQ(windows(), Json::parse(R"(["main"])"));
     EXPECT_EQ(editor.call("take_launches").value, Json::array());
+
+    // The listener goes on after its refusals: an offer with the right token is still taken.
+    ASSERT_TRUE(offer({"/real"}));
+    EXPECT_TRUE(editor.wait_event("launch"));
+    EXPECT_EQ(editor.call("take_launches").value, Json::parse(R"(["/real"])"));
 }
 
 TEST_F(Instance, TheRecordGoesAtExitUnlessAnotherEditorWroteIt)
@@ -404,6 +560,10 @@
 
     Harness second(home.path());
     ASSERT_TRUE(second.call("harness.listen").ok);
+    // The home is the same, so offers now reach `second`, and "/late" has not been kept for it.
+    ASSERT_TRUE(offer({"/next"}));
+    EXPECT_TRUE(second.wait_event("launch"));
+    EXPECT_EQ(second.call("take_launches").value, Json::parse(R"(["/next"])"));
     // Replaces the record while `second` still runs, as another editor would, with a port and a
     // token that are not its own. At exit it must leave that record in place.
     write_file(record, instance::endpoint_json({1, std::string(64, '0')}));
@@ -458,6 +618,30 @@
     // machine is not found.
     Harness without(home.path(), {{"UVAK_OFFICE_EXE", std::nullopt}, {"PATH", (home.path() / "empty").string()}});
     EXPECT_EQ(without.call("open_in_writer", {{"path", "/tmp/a"}}).value, "UvakOffice n'est pas installé.");
+}
+
+TEST_F(Services, HandsTheWordProcessorEachPathAsItIs)
+{
+    const auto out = home.path() / "writer-args";
+    const auto part = out.string() + ".tmp";
+    auto exe = program(home.path() / "bin" / "writer",
+        "printf '%s\\n' \"$@\" > '" + part + "'\nmv '" + part + "' '" + out.string() + "'\n");
+    Harness editor(home.path(), {{"UVAK_OFFICE_EXE", exe}});
+    // Characters that a shell would expand or take away reach the program untouched.
+    const std::vector<std::string> paths{"/tmp/été 😀.txt", "/tmp/$HOME 'a' \"b\".txt", "/tmp/*.txt"};
+    for (const auto& path : paths) {
+        // The wait below tests existence alone, so the file of the previous path has to go first.
+        std::filesystem::remove(out);
+        auto reply = editor.call("open_in_writer", {{"path", path}});
+        EXPECT_TRUE(reply.ok) << reply.value;
+        ASSERT_TRUE(wait_for_file(out)) << path;
+        EXPECT_EQ(read_file(out), "--app\nwriter\n" + path + "\n");
+    }
+
+    auto missing = editor.call("open_in_writer", Json::object());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value,
+        "invalid args `path` for command `open_in_writer`: command open_in_writer missing required key path");
 }
 
 // --- grammar checker ---
@@ -549,6 +733,54 @@
     EXPECT_EQ(garbled.value, "réponse d'UvakCorrect illisible : Licence expirée");
 }
 
+TEST_F(Checker, StatusFollowsEachChangeOfTheSettings)
+{
+    Harness editor(home.path());
+    auto status = [&] { return editor.call("uvakcorrect_status").value.dump(); };
+    const auto cli = checker("cat > /dev/null\necho '[]'\n");
+    const auto app = program(home.path() / "checker.app", "exit 0\n");
+
+    settle(cli, true, app);
+    EXPECT_EQ(status(), R"({"installed":true,"enabled":true,"version":"3.0","hasApp":true})");
+    settle(cli, false, app);
+    EXPECT_EQ(status(), R"({"installed":true,"enabled":false,"version":"3.0","hasApp":true})");
+    settle(cli, true);
+    EXPECT_EQ(status(), R"({"installed":true,"enabled":true,"version":"3.0","hasApp":false})");
+    // Without its settings file the checker no longer counts as installed.
+    std::filesystem::remove(settings);
+    EXPECT_EQ(status(), R"({"installed":false,"enabled":false,"version":null,"hasApp":false})");
+}
+
+TEST_F(Checker, AFailureDoesNotHoldBackTheNextCheck)
+{
+    Harness editor(home.path());
+    auto check = [&] { return editor.call("uvakcorrect_check", {{"text", "x"}, {"international", false}}); };
+    settle(checker("cat > /dev/null\necho 'en panne' >&2\n"), true);
+    EXPECT_FALSE(check().ok);
+    // The repaired script stands at the same path. It finds nothing to report, which is a success.
+    settle(checker("cat > /dev/null\necho '[]'\n"), true);
+    auto repaired = check();
+    EXPECT_TRUE(repaired.ok) << repaired.value;
+    EXPECT_EQ(repaired.value, Json::array());
+}
+
+TEST_F(Checker, PlacesSeveralFindingsInUtf16Units)
+{
+    Harness editor(home.path());
+    settle(checker("cat > /dev/null\necho '["
+                   R"({"start_char":0,"end_char":3,"category":"grammaire","suggestions":["Été"],"rule_id":"A"},)"
+                   R"({"start_char":6,"end_char":8,"category":"grammaire","suggestions":["là","las"],"rule_id":"B"})"
+                   "]'\n"),
+        true);
+    // An accented letter is two bytes but one unit, so the first range stays 0 to 3. The emoji is
+    // one character but two units, so the second range moves from 6 to 8 to 7 to 9.
+    auto reply = editor.call("uvakcorrect_check", {{"text", "été 😀 la"}, {"international", false}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value.dump(),
+        R"([{"from":0,"to":3,"category":"grammaire","severity":"","message":"","suggestions":["Été"],"rule":"A"},)"
+        R"({"from":7,"to":9,"category":"grammaire","severity":"","message":"","suggestions":["là","las"],"rule":"B"}])");
+}
+
 TEST_F(Checker, GivesUpOnACheckerAfterTwentySeconds)
 {
     Harness editor(home.path());
